The sidecar benchmarks claim to cover the four sidecar shapes other programs and we write, but they mostly do not. In the 10,000-file read folder, only camera-raw sidecars ever receive our own updates, always with rotation 0 and an even rating. The write benchmark saves into camera-raw sidecars only. A slowdown in one shape is therefore hidden or averaged away. Every shape should get the same varied updates, and the read and write results should also be broken down by shape. Folders already built must be rebuilt. The existing write figures must keep describing camera-raw sidecars.

The read folder is meant to be a mix of four sidecar shapes: camera-raw settings, keywords, element form and multi-description. `makeFolder` picks the shape with `i % 4` and then decides with `i % 8 == 0` whether the sidecar is also passed through `writeMetadata`. Every multiple of 8 is a multiple of 4, so the updated sidecars always have shape 0, which is camera-raw. The comment says "Our own updates of the same shapes", but three of the four shapes are never updated.

The marks suffer from the same arithmetic. The rotation is `(i % 4) * 90`, and inside that branch `i % 4` is always 0, so no updated sidecar gets a rotation other than 0. The rating is `i % 6`, and `i` is always even there, so only 0, 2 and 4 occur. The comment promises every kind of mark, and the folder does not deliver it.

The write benchmark is narrower still. It loads `camera-raw.xmp`, fills 50 sidecars with it and times 200 saves. `renderSidecar` replaces only the managed properties of existing content, so its cost probably depends on how that content is laid out. Element form and several descriptions are where I expect a regression to show first, and neither is measured.

I could change the condition to a step coprime to 4, such as every ninth sidecar. That would spread the updates over the shapes, but the marks would still depend on `i`, and each shape would get a different selection of them. If the results are going to be compared by shape, the shapes should carry the same marks. I therefore treat each run of four consecutive sidecars as a group, update every eighth group, and derive the marks from the number of the update.

Take `i = 224` and `i = 225`. Today 224 is updated with rating 2, label Red, rejected and rotation 0, while 225 keeps its plain keywords fixture because 225 % 8 is 1. With groups, both belong to group 56, which is update 7. Both get rating 1, label Red, rejected and rotation 270, and so do 226 and 227. All four shapes then hold the same record.

The share of updated sidecars barely moves. The present condition picks 1,250 of the 10,000. There are 2,500 groups, and every eighth one from group 0 gives 313 groups, or 1,252 sidecars. Each shape has 313 updates, enough for every rating from 0 to 5 and all four rotations to appear many times.

The folder is cached behind a marker file, so changing the build code alone would do nothing on a machine that already has it. The marker needs a new name. A folder with only the old `.complete` then looks unfinished and goes through the existing wipe and rebuild. I prefer this to a new folder name, which would leave the old 10,000 files lying in the data directory. A comment should say that the number in the marker goes up whenever the generated content changes.

For reading, the breakdown can reuse `readFolderMs` if that function accepts a first index and a step. Their defaults of 0 and 1 keep the existing calls reading the whole folder. Starting at `s` and stepping by 4 visits exactly the sidecars of shape `s`, because the build uses the same remainder. Each pass covers 2,500 files, and dividing the median by that number gives microseconds per file, which is easier to compare than a total for a quarter of the folder.

I also want the rated count for each shape, not only the time. A shape whose content the reader refuses could look pleasantly fast, since refused content gives the default record. The count exposes that. Of the 313 updates per shape, 53 have rating 0, so at least 260 photos of each shape should be rated when all updates succeed. The per-shape passes run after `ms` and `cpuMs` have been taken, so they cannot disturb the main read figures.

For writing, the body of the benchmark becomes a function that takes a shape name and returns the save rate, the render rate and the number of failures. The registered benchmark calls it for each shape. The folder is wiped before each shape and removed afterwards, so no shape inherits sidecars from the one before. The alternative of mixing all shapes in one folder would cost less time, but it would give one blended rate and lose the information I am after.

The headline needs care. `value`, `writes`, `failed` and `render_only_per_s` describe 200 camera-raw saves today, and anyone comparing results over time relies on that. I keep them on camera-raw, which is also measured first, and put the breakdown in a separate `shapes` object. `failed` appears there for each shape too, so a shape that `writeMetadata` refuses is reported under its own name. The render timing keeps using the default record.

There are two consequences to accept. The write benchmark now does 800 saves, each flushed to disk, so it takes roughly four times as long. The read results also shift once, because the folder holds different marks. The `rated` count will change, and timings from before and after are not strictly comparable. The comparison with exiftool uses the same folder, so its input changes as well. That is the price of the folder finally holding what its comments say.

The shape names should live in one table, with `readFixture` adding the `.xmp` suffix. The same string then selects the fixture and labels the result, and the two cannot drift apart. The order of the table matters, because its first entry provides the headline of the write benchmark, so I want a comment to state that.

There are a few things worth checking on a run. With an old folder present, the first run should rebuild it and the second should reuse it. The four per-shape `rated` counts should add up to the top-level `rated`, since the four index sequences partition the folder. Every per-shape `failed` should be 0, and the camera-raw entry under `shapes` should equal the headline write rate exactly, because both come from the same measurement.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks XMP sidecars: reading ratings from a folder of 10,000 sidecars, comparing that with
  * exiftool, and timing rating writes into existing sidecars. makeFolder builds the read folder
- * once from four fixture shapes, rewrites every eighth sidecar through writeMetadata, and marks it
- * complete. readFolderMs is shared by both read benchmarks and also reports how many photos carry
- * a rating. The write benchmark builds its own folder each run, times 200 saves, also times
- * rendering in memory alone, and removes the folder at the end.
+ * once from four fixture shapes, rewrites every eighth group of four sidecars through
+ * writeMetadata, so that each shape is updated alike, and marks it complete. readFolderMs is
+ * shared by both read benchmarks and also reports how many photos carry a rating. The write
+ * benchmark builds a folder for each shape in turn, times 200 saves, also times rendering in
+ * memory alone, and removes the folder again. Reads and writes are also reported by shape.
  */
 #include "bench/benchmark.h"
 #include "core/sidecarpaths.h"
@@ -22,10 +23,15 @@
 
 constexpr int folderSize = 10000;
 
+// The shapes of sidecar measured, each named after its fixture. The first one gives the headline
+// value of the write benchmark, so it has to stay first for results to remain comparable.
+constexpr int shapeCount = 4;
+constexpr const char *shapeNames[shapeCount] = {"camera-raw", "keywords", "element-form", "multi-description"};
+
 // An unreadable fixture yields an empty array, and sidecars of that shape are then written empty.
 QByteArray readFixture(const BenchContext &ctx, const char *name)
 {
-    QFile file(ctx.testData + QStringLiteral("/xmp/") + QLatin1String(name));
+    QFile file(ctx.testData + QStringLiteral("/xmp/") + QLatin1String(name) + QStringLiteral(".xmp"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -41,13 +47,16 @@
 {
     const QString dir = ctx.dataDir + QStringLiteral("/sidecars10k");
     // Reused when the marker exists; it is written only after all 10,000 sidecars, so a partly
-    // built folder is wiped and rebuilt.
-    if (QFile::exists(dir + QStringLiteral("/.complete")))
+    // built folder is wiped and rebuilt. The number in its name goes up whenever the content made
+    // below changes, so that a folder from an older build is made again too.
+    const QString marker = dir + QStringLiteral("/.complete-2");
+    if (QFile::exists(marker))
         return dir;
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    const QByteArray shapes[] = {readFixture(ctx, "camera-raw.xmp"), readFixture(ctx, "keywords.xmp"),
-                                 readFixture(ctx, "element-form.xmp"), readFixture(ctx, "multi-description.xmp")};
+    QByteArray shapes[shapeCount];
+    for (int s = 0; s < shapeCount; ++s)
+        shapes[s] = readFixture(ctx, shapeNames[s]);
     for (int i = 0; i < folderSize; ++i) {
         const QString photo = photoPath(dir, i);
         QFile sidecar(PhotoCore::sidecarPathFor(photo));
@@ -56,32 +65,55 @@
         if (!sidecar.open(QIODevice::WriteOnly))
             return QString();
         // The four shapes repeat in turn: i = 5 gets the keywords shape.
-        sidecar.write(shapes[i % 4]);
+        sidecar.write(shapes[i % shapeCount]);
         sidecar.close();
-        if (i % 8 == 0) {
-            // Our own updates of the same shapes, with every kind of mark.
+        // A group is one sidecar of each shape, side by side.
+        const int group = i / shapeCount;
+        if (group % 8 == 0) {
+            // Our own updates of the same shapes, with every kind of mark. The marks follow the
+            // number of the update, so all shapes of a group get the same ones.
+            const int update = group / 8;
             PhotoCore::Metadata m;
-            // For i = 56 this gives rating 2, label Red and rejected, since 56 is a multiple of 7.
-            m.rating = i % 6;
-            m.label = i % 3 ? QStringLiteral("Red") : QString();
-            m.rejected = i % 7 == 0;
-            m.rotation = (i % 4) * 90;
+            // For i = 224 to 227 this is update 7: rating 1, label Red, rejected, rotation 270.
+            m.rating = update % 6;
+            m.label = update % 3 ? QStringLiteral("Red") : QString();
+            m.rejected = update % 7 == 0;
+            m.rotation = (update % 4) * 90;
             PhotoCore::writeMetadata(photo, m);
         }
     }
-    QFile(dir + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
+    QFile(marker).open(QIODevice::WriteOnly);
     return dir;
 }
 
+// Reads every `step`-th photo from `first` on, by default the whole folder.
 // `rated` receives the count from the last run only; a rating of 0 does not count as rated.
-double readFolderMs(const QString &dir, int runs, int *rated)
+double readFolderMs(const QString &dir, int runs, int *rated, int first = 0, int step = 1)
 {
     return bench::medianMs(runs, [&] {
         int count = 0;
-        for (int i = 0; i < folderSize; ++i)
+        for (int i = first; i < folderSize; i += step)
             count += PhotoCore::readMetadata(photoPath(dir, i)).rating > 0;
         *rated = count;
     });
+}
+
+// One entry per shape: the time per sidecar in µs, from the median pass over all sidecars of that
+// shape, and how many of their photos carry a rating. A shape that is refused when read would
+// look fast, but its count gives it away.
+QJsonObject readByShape(const QString &dir, int runs)
+{
+    QJsonObject shapes;
+    for (int s = 0; s < shapeCount; ++s) {
+        int rated = 0;
+        // makeFolder gives photo i the shape i % shapeCount.
+        const double ms = readFolderMs(dir, runs, &rated, s, shapeCount);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("us_per_file"), ms * 1000.0 / (folderSize / shapeCount));
+        entry.insert(QStringLiteral("rated"), rated);
+        shapes.insert(QString::fromLatin1(shapeNames[s]), entry);
+    }
+    return shapes;
 }
 
 // CPU time of this thread for `fn` in ms (-1 where not available): unlike the
@@ -124,6 +156,7 @@
     r.detail.insert(QStringLiteral("cpu_ms"), cpuMs);
     r.detail.insert(QStringLiteral("files"), folderSize);
     r.detail.insert(QStringLiteral("rated"), rated);
+    r.detail.insert(QStringLiteral("shapes"), readByShape(dir, 5));
     r.detail.insert(QStringLiteral("target_ms"), 500);
     return r;
 }};
@@ -143,14 +176,24 @@
     return r;
 }};
 
-// Marks written one after another into existing 1–3 KB sidecars, each through
+constexpr int writesPerShape = 200;
+
+struct WriteResult
+{
+    double writesPerSecond = 0;
+    double rendersPerSecond = 0;
+    int failed = 0;
+};
+
+// Marks written one after another into existing 1–3 KB sidecars of one shape, each through
 // a safe-save file (written, flushed to disk and renamed).
-const BenchRegistration writes{"sidecar.writePerSecond", [](const BenchContext &ctx) {
-    // Rebuilt on every run, so each write lands in a sidecar of known shape.
+WriteResult measureWrites(const BenchContext &ctx, const char *shapeName)
+{
+    // Rebuilt for every shape, so each write lands in a sidecar of known shape.
     const QString dir = ctx.dataDir + QStringLiteral("/sidecar-writes");
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    const QByteArray shape = readFixture(ctx, "camera-raw.xmp");
+    const QByteArray shape = readFixture(ctx, shapeName);
     constexpr int photos = 50;
     for (int i = 0; i < photos; ++i) {
         QFile sidecar(PhotoCore::sidecarPathFor(photoPath(dir, i)));
@@ -160,9 +203,8 @@
     int failed = 0;
     QElapsedTimer timer;
     timer.start();
-    constexpr int total = 200;
     // 200 writes over 50 sidecars: each one is rewritten four times with changing marks.
-    for (int n = 0; n < total; ++n) {
+    for (int n = 0; n < writesPerShape; ++n) {
         PhotoCore::Metadata m;
         m.rating = n % 6;
         m.label = n % 2 ? QStringLiteral("Green") : QString();
@@ -178,14 +220,36 @@
         for (int n = 0; n < 1000; ++n)
             PhotoCore::renderSidecar(&shape, PhotoCore::Metadata(), rendered);
     });
-    BenchResult r{total / seconds, QStringLiteral("writes/s"), {}};
-    r.detail.insert(QStringLiteral("writes"), total);
-    r.detail.insert(QStringLiteral("failed"), failed);
+    // The write folder is removed, so the next shape or run builds it again from its fixture.
+    QDir(dir).removeRecursively();
+    WriteResult result;
+    result.writesPerSecond = writesPerShape / seconds;
     // Median milliseconds per 1,000 renders turned into a rate: 50 ms gives 1000 / 0.05 = 20,000
     // renders per second.
-    r.detail.insert(QStringLiteral("render_only_per_s"), 1000.0 / (renderMs / 1000.0));
-    // The write folder is removed, so the next run builds it again from the fixture.
-    QDir(dir).removeRecursively();
+    result.rendersPerSecond = 1000.0 / (renderMs / 1000.0);
+    result.failed = failed;
+    return result;
+}
+
+// The headline value and the details beside `shapes` are those of the first shape alone.
+const BenchRegistration writes{"sidecar.writePerSecond", [](const BenchContext &ctx) {
+    WriteResult headline;
+    QJsonObject shapes;
+    for (int s = 0; s < shapeCount; ++s) {
+        const WriteResult result = measureWrites(ctx, shapeNames[s]);
+        if (s == 0)
+            headline = result;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("writes_per_s"), result.writesPerSecond);
+        entry.insert(QStringLiteral("failed"), result.failed);
+        entry.insert(QStringLiteral("render_only_per_s"), result.rendersPerSecond);
+        shapes.insert(QString::fromLatin1(shapeNames[s]), entry);
+    }
+    BenchResult r{headline.writesPerSecond, QStringLiteral("writes/s"), {}};
+    r.detail.insert(QStringLiteral("writes"), writesPerShape);
+    r.detail.insert(QStringLiteral("failed"), headline.failed);
+    r.detail.insert(QStringLiteral("render_only_per_s"), headline.rendersPerSecond);
+    r.detail.insert(QStringLiteral("shapes"), shapes);
     return r;
 }};
 
